The code that builds the configuration one-liners and the property-list text of dictionaries works out where separators go in several different ways. The line forms track a first entry, the array form tests for the last element, and the object form ends every entry by itself. The choice between quoted and plain keys is a bare boolean, and string escaping copies characters in two branches. Please bring this down to one statement of the separator rule and simpler formatting code. Report tools compare these lines byte for byte, so the output must stay exactly as it is, including for empty lists and containers.

This code produces two line forms, JSON and field, and a multi-line property-list form for objects and arrays. All of them do the same thing at heart: they take a list of entries, put something before the first, something between neighbours and perhaps something after the last, and wrap the result in brackets. The present code spells that rule out three times in three styles.

In joinedLine the rule lives in a first flag that is flipped inside the loop: the first entry gets blanks.first blanks, and later entries get a comma and blanks.between blanks. In the array branch of describe it is an index comparison, i + 1 < value.size(), which picks ",\n" or "\n". In the object branch there is no condition, because ";\n" follows every entry, the last one included. None of these is wrong, but a reader has to check each loop separately to learn what happens at the edges.

The rule fits one small helper, joinedItems, which takes the finished items, a lead, a separator and a tail. The lead goes before the first item, the separator between items and the tail after the last. For the lines, the lead is the first blank run, the separator is a comma plus the between run, and the tail is empty. For an object, the lead is inner, the separator is ";\n" plus inner, and the tail is ";\n". For an array, the separator is ",\n" plus inner and the tail is "\n".

The empty list is the case that needs the most care. Today a line without entries writes no blanks at all, so configJsonLine gives "{}" even with the default width of 24. An empty object prints "{\n" followed by outer and the closing brace, with no indented line in between. If the helper wrote its lead or tail for an empty list, both results would change, so it returns an empty text before it touches either of them. The brackets stay outside the helper, in the code that knows which form it is printing.

I also considered detecting the first item by asking whether the accumulated text is still empty. That is shorter, but it rests on the lead or the first item being non-empty, and a first width of 0 is a legitimate setting. Starting from items.front() and looping from index 1 states the rule directly and does not depend on what the strings contain.

A worked example for the line form is the name "Name" with the entries a = "1" and b = "", a first width of 0 and a between width of 1. The present loop appends zero blanks and "a=1", then a comma, one blank and "b=", and closes the brace, which gives "Name{a=1, b=}". In the new form the items are "a=1" and "b=", the lead is empty and the separator is ", ", so the result is again "Name{a=1, b=}". The empty value of b makes no difference, because the item still holds its key and equals sign.

The second awkward spot in joinedLine is quotedKeys. A call that ends in true or false says nothing about what is being chosen, and the loop body then has two branches that both append entry.key. What really differs is the text on either side of the key. I pass those two texts instead: a quote and then a quote, colon and blank for JSON, or nothing and an equals sign for the field form. The loop body becomes four unconditional steps, and configJsonLine and configFieldLine each show their own punctuation. The public signatures and the defaults of ConfigBlanks are untouched, so the configuration objects that call these functions need no adjustment.

For the property-list form, take an object with "b" holding the array of "x" and "y z", and "a" holding the string "1". Keys are sorted, and each level indents by four more blanks. Today the result is "{\n    a = 1;\n    b = (\n        x,\n        \"y z\"\n    );\n}". With the helper, the inner array has the items x and "y z" with its quotes, joined by ",\n" and eight blanks and ended by "\n". The outer object joins its two items with ";\n" and four blanks and ends with ";\n". The text comes out the same, character for character.

The sorting of keys and the recursion with indent + 4 stay where they are. Once the comma no longer depends on the position, the array branch has no use for an index and can iterate over the elements directly. I keep the comment about commas next to the array call, since that is where the difference from the object form now shows, and I add a matching remark for the semicolon.

The remaining repetition is in the escaping loop of stringDescription. A quote or backslash gets a backslash and is then copied, while an ordinary character is copied in a separate branch. Only the newline is really replaced by something else. If the newline is handled first and the loop moves on, the rest reads as an optional backslash followed by the character. A text of a, quote, b still gives a, backslash, quote, b between the outer quotes, and a newline still becomes a backslash and the letter n.

There is a small cost: the items are collected in a vector before they are joined, so there are a few more temporary strings than with direct appending. These texts serve logs and host display and the entry lists are short, so I take the clearer structure. Building every container through one output buffer would avoid the copies, but it would turn describe into a function with an output parameter, which is more change than the duplication calls for.

Tests should pin down exact strings rather than fragments. Worth having are both line forms with no entries, with one entry and with several, using the default widths and a first width of 0. For dictionaries they are an empty object, an empty array, and an array nested in an object, because those exercise the lead, the tail and the closing indentation. The opening comment describes joinedLine as doing all the placing itself, so it has to name joinedItems too.

@@ -1,9 +1,9 @@
 /*
- * Builds the one-line descriptions and the property-list text of dictionaries. joinedLine serves
- * both line forms: it writes the opener, the first blank run, then each entry as "\"key\": value"
- * or "key=value", with a comma and the between run before every entry after the first, then the
- * closing brace. Values are inserted exactly as given. describe prints JSON recursively with
- * sorted keys, using stringDescription for keys and string values.
+ * Builds the one-line descriptions and the property-list text of dictionaries. joinedItems holds
+ * the one rule for what goes before, between and after the items of a list. joinedLine serves both
+ * line forms: it formats each entry as "\"key\": value" or "key=value" and joins them with the
+ * blank runs. Values are inserted exactly as given. describe prints JSON recursively with sorted
+ * keys, using stringDescription for keys and string values.
  */
 #include "api/config_line.h"
 
@@ -14,31 +14,31 @@
 
 namespace {
 
-std::string joinedLine(std::string opener, const std::vector<ConfigEntry>& entries,
-                       ConfigBlanks blanks, bool quotedKeys) {
-  std::string line = std::move(opener);
-  bool first = true;
+// Puts |lead| before the first item, |separator| between items and |tail| after the last one.
+// An empty list gives an empty text, without |lead| or |tail|.
+std::string joinedItems(const std::vector<std::string>& items, const std::string& lead,
+                        const std::string& separator, const std::string& tail) {
+  if (items.empty()) return "";
+  std::string text = lead + items.front();
+  for (size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+  return text + tail;
+}
+
+// |beforeKey| and |afterKey| are the texts on either side of each key; the value follows.
+std::string joinedLine(const std::string& opener, const std::vector<ConfigEntry>& entries,
+                       ConfigBlanks blanks, std::string_view beforeKey, std::string_view afterKey) {
+  std::vector<std::string> items;
   for (const ConfigEntry& entry : entries) {
-    if (first) {
-      // With no entries no blanks are written, so an empty list prints just the opener and "}".
-      line.append(blanks.first, ' ');
-      first = false;
-    } else {
-      line += ',';
-      line.append(blanks.between, ' ');
-    }
-    if (quotedKeys) {
-      line += '"';
-      line += entry.key;
-      line += "\": ";
-    } else {
-      line += entry.key;
-      line += '=';
-    }
-    line += entry.value;
+    std::string item(beforeKey);
+    item += entry.key;
+    item += afterKey;
+    item += entry.value;
+    items.push_back(item);
   }
-  line += '}';
-  return line;
+  // With no entries no blanks are written, so an empty list prints just the opener and "}".
+  const std::string lead(blanks.first, ' ');
+  const std::string separator = "," + std::string(blanks.between, ' ');
+  return opener + joinedItems(items, lead, separator, "") + "}";
 }
 
 bool needsQuotes(const std::string& text) {
@@ -56,14 +56,12 @@
   for (char c : text) {
     // Only the quote, the backslash and the newline are escaped; any other character is copied as
     // it is.
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else if (c == '\n') {
+    if (c == '\n') {
       quoted += "\\n";
-    } else {
-      quoted += c;
+      continue;
     }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
   }
   quoted += '"';
   return quoted;
@@ -79,19 +77,18 @@
     for (const auto& entry : value.items()) keys.push_back(entry.key());
     // Sorted byte by byte, whatever order the object holds its keys in.
     std::sort(keys.begin(), keys.end());
-    std::string text = "{\n";
+    std::vector<std::string> items;
     for (const std::string& key : keys) {
-      text += inner + stringDescription(key) + " = " + describe(value.at(key), indent + 4) + ";\n";
+      items.push_back(stringDescription(key) + " = " + describe(value.at(key), indent + 4));
     }
-    return text + outer + "}";
+    // A semicolon ends every entry, the last one too.
+    return "{\n" + joinedItems(items, inner, ";\n" + inner, ";\n") + outer + "}";
   }
   if (value.is_array()) {
-    std::string text = "(\n";
-    for (size_t i = 0; i < value.size(); ++i) {
-      // Commas go between array elements, not after the last one.
-      text += inner + describe(value[i], indent + 4) + (i + 1 < value.size() ? ",\n" : "\n");
-    }
-    return text + outer + ")";
+    std::vector<std::string> items;
+    for (const Json& element : value) items.push_back(describe(element, indent + 4));
+    // Commas go between array elements, not after the last one.
+    return "(\n" + joinedItems(items, inner, ",\n" + inner, "\n") + outer + ")";
   }
   if (value.is_string()) return stringDescription(value.get<std::string>());
   // Booleans are caught before the generic dump, which would print true or false.
@@ -104,12 +101,12 @@
 }  // namespace
 
 std::string configJsonLine(const std::vector<ConfigEntry>& entries, ConfigBlanks blanks) {
-  return joinedLine("{", entries, blanks, true);
+  return joinedLine("{", entries, blanks, "\"", "\": ");
 }
 
 std::string configFieldLine(std::string_view name, const std::vector<ConfigEntry>& entries,
                             ConfigBlanks blanks) {
-  return joinedLine(std::string(name) + "{", entries, blanks, false);
+  return joinedLine(std::string(name) + "{", entries, blanks, "", "=");
 }
 
 std::string flagText(bool value) { return value ? "1" : "0"; }
